The form fault tests only damage a reply by putting a stray byte in front of it. A measurement frame, level reply or settings reply with a stray byte behind it, or with its last byte missing, has no case here, although neither is the reply the unit should give. The measurement case also expects only zeros, so it cannot tell a rejected frame from a form that stopped measuring. Please cover both kinds of damage at the end for these three replies, and have the measurement case show that the failed tick is marked and that the next whole frame is measured.

The unit's frames are recognised only by their length, so a reply can count only when exactly the expected number of bytes came. The cases here test that rule from one side: a byte of noise comes first and everything after it moves by one place. A reply can also be the wrong length because of its end, either with noise behind it or with its last byte lost. In both situations the bytes that did arrive sit in their right places, so the content looks even more convincing than a shifted reply does.

The missing last byte is the more important gap. With only over-long replies in the cases, a length check that rejected too many bytes but forgot too few would still satisfy them. The frame 01 00 01 00 01 00 01 04 04 cut by one byte is eight bytes long, and its four levels are complete; only the checksum is gone. A level reply 08 05 cut to 08 leaves the second byte to whatever the buffer held before.

The stray byte behind is the mirror of the case we have. Take the same frame followed by a5: the first nine bytes decode to 256, 256, 256 and 260, and the low bytes 00, 00, 00 and 04 add up to the checksum 04. It is tempting to accept that, but ten bytes came, and nothing in them says which end the noise is on. The program treats any length other than nine as a receive error, and I want the cases to hold it to that at both ends.

The measurement case has a weakness of its own. It expects the four fields to be 0 and the chart's first point to be 0.0, which is what a form that ignores every frame would also give. Two things separate the situations. The tick that failed should carry a mark on its chart point, because its value was not measured. And a whole frame on the next tick should be taken. So I check that the mark at point 0 is not `TickMark::None`, then script the same frame without the stray 00 and expect 256, 256, 256, 260 in the fields, 256.0 at point 1 and `TickMark::None` there.

For the damage at the end I prefer a parameterised fixture over more hand-written cases. The two faults apply in the same way to each of the three replies, so a small `faulty()` helper that turns a whole reply into a damaged one lets each reply have one test body that runs twice. I build `ReplyEndTest` on `FormFaultsTest` so that `shown()` and the simulated unit are there already. Looping over the faults inside one test would be shorter for the level, but the settings are read while the window starts, so that loop would need a fresh window each time round. Separate parameter instances get that from the fixture.

I keep the stray-before cases as they are instead of folding them into the parameter. Their bytes are chosen by hand so that the shifted reply looks valid, for instance the leading 00 that turns the frame into 1, 1, 1, 1 with a matching checksum. One generic stray byte for all replies would lose that.

What each reply should give follows from the cases beside it. A damaged frame ends with `kReceiveError` as the last log line and zeros in the fields. A damaged level leaves `SpinEdit14` at 0, where reading the first two bytes of 08 05 a5 would show 0x0805. A damaged settings reply logs `kFound` and then `kReadError`, keeps `Button5` disabled and leaves `SpinEdit1` at 0. The settings reply here is the simulated unit's own, because no value has to be arranged to land on the status byte when nothing is shifted.

The link's case deserves the mirror as well, since the length judgement rests on its count. With 08 05 a5 scripted, `ReadReply(kLevelReplySize)` should return 3, and the buffer should hold the three bytes in that order. I place this after the ordinary exchange, so it also shows that a normal reply in between does not affect the count. The cut reply stays with the window tests, because this case is about bytes beyond the length.

Two practical points remain. The cut replies make the read wait out its limit of 10 ms per requested byte, which is at most 380 ms for the settings, so the cost is small. The two instantiations each carry the name of their fault, so a failure says directly which end condition broke. The comment at the top also has to change, because it says that every case came out of the soak, and the new ones are derived from those.

@@ -9,7 +9,8 @@
 using namespace zorvik;
 using namespace std::chrono_literals;
 
-// Cases the soak against a faulty unit turned up, each kept as the smallest exchange that shows it.
+// Cases the soak against a faulty unit turned up, each kept as the smallest exchange that shows it, and
+// the same kinds of reply with the fault at their end instead.
 namespace {
 
 QByteArray hex(const char* text) {
@@ -27,6 +28,19 @@
     }
 };
 
+enum class EndFault { StrayByteBehind, LastByteMissing };
+
+// Replies that go wrong at their end: the bytes that came first are all in their right places.
+class ReplyEndTest : public FormFaultsTest, public ::testing::WithParamInterface<EndFault> {
+protected:
+    QByteArray faulty(const QByteArray& whole) {
+        if (GetParam() == EndFault::LastByteMissing) {
+            return whole.chopped(1);
+        }
+        return whole + hex("a5");
+    }
+};
+
 // A stray byte before a frame shifts it by one. Read as the frame it is 1, 1, 1, 1 with a matching
 // checksum (4 = 01 + 01 + 01 + 01); the unit sent 256, 256, 256, 260.
 TEST_F(FormFaultsTest, AFrameWithAStrayByteBeforeItIsNoMeasurement) {
@@ -38,7 +52,15 @@
 
     EXPECT_EQ(logLines().last(), log_texts::kReceiveError);
     EXPECT_EQ(shown(), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(control<TrendChart>("Chart1")->measuredSeries().y(0), 0.0);
+    const TrendSeries& measured = control<TrendChart>("Chart1")->measuredSeries();
+    EXPECT_EQ(measured.y(0), 0.0);
+    EXPECT_NE(measured.mark(0), TickMark::None);
+
+    unit.scriptReply(CMD_MEASURE, hex("010001000100010404"));
+    form->Timer3Timer();
+    EXPECT_EQ(shown(), (std::vector<int>{256, 256, 256, 260}));
+    EXPECT_EQ(measured.y(1), 256.0);
+    EXPECT_EQ(measured.mark(1), TickMark::None);
 }
 
 // The soak's first find: a level reply shifted by a stray byte read as 0xA508, held at the readout's top
@@ -68,6 +90,34 @@
     EXPECT_EQ(spinValue("SpinEdit1"), 0);
 }
 
+TEST_P(ReplyEndTest, AFrameIsNoMeasurement) {
+    startForm();
+    control<QCheckBox>("CheckBox1")->setChecked(true);
+    unit.scriptReply(CMD_MEASURE, faulty(hex("010001000100010404")));
+    form->Timer3Timer();
+    EXPECT_EQ(logLines().last(), log_texts::kReceiveError);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_P(ReplyEndTest, ALevelReplyIsNoReading) {
+    startForm();
+    click("Button6");
+    unit.scriptReply(CMD_LEVEL, faulty(hex("0805")));
+    form->Timer2Timer();
+    EXPECT_EQ(spinValue("SpinEdit14"), 0);
+}
+
+TEST_P(ReplyEndTest, ASettingsReplyIsAReadError) {
+    unit.scriptReply(CMD_READ_SETTINGS, faulty(settingsReplyBytes(unit.settings())));
+    startForm();
+    EXPECT_EQ(logLines(), (QStringList{log_texts::kFound, log_texts::kReadError}));
+    EXPECT_FALSE(enabled("Button5"));
+    EXPECT_EQ(spinValue("SpinEdit1"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StrayByteBehind, ReplyEndTest, ::testing::Values(EndFault::StrayByteBehind));
+INSTANTIATE_TEST_SUITE_P(LastByteMissing, ReplyEndTest, ::testing::Values(EndFault::LastByteMissing));
+
 TEST_F(FormFaultsTest, TheLinkCountsBytesThatCameWithAReplyBeyondItsLength) {
     SerialLink link;
     ASSERT_EQ(link.open(unit.portName()), OpenResult::Opened);
@@ -78,6 +128,11 @@
 
     link.SendCommand(CMD_LEVEL);
     EXPECT_EQ(link.ReadReply(kLevelReplySize), kLevelReplySize);
+
+    unit.scriptReply(CMD_LEVEL, hex("0805 a5"));
+    link.SendCommand(CMD_LEVEL);
+    EXPECT_EQ(link.ReadReply(kLevelReplySize), 3u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(link.IoBuffer.data()), 3), hex("0805a5"));
 }
 
 }  // namespace
